When a VtermScreen cannot be constructed, the exception carries the same text whether libvterm failed to create the terminal or failed to provide its state layer, and it does not mention the screen size. Whoever reads the error cannot tell the two failures apart. The message should say which part was missing and for how many columns and lines, while keeping its present opening words and exception type.

The VtermScreen constructor has two points where libvterm can let it down. The first is vterm_new, whose null result leads to a std::runtime_error. The second is vterm_obtain_state, whose null result leads to vterm_free on vt_ and then another std::runtime_error. Both throws use the identical text "the terminal emulator could not be made". The control flow is sound, since the libvterm object is freed before the second throw. What gets lost is information: the constructor knows exactly which call came back empty, and it discards that knowledge when it throws.

The size is the other useful fact that goes missing. The constructor clamps columns and lines to at least 1 before grid_ is built, and then passes grid_.lines() and grid_.columns() to vterm_new. The numbers libvterm actually received can therefore differ from what the caller asked for. If a caller passes 0 columns and 24 lines, libvterm is asked for 1 column and 24 lines. I want the message to report the values from grid_, because those belong to the call that failed. The history size never reaches libvterm, so I leave it out.

With 80 columns and 24 lines and no state layer, what() gives only "the terminal emulator could not be made" today. It will give "the terminal emulator could not be made: libvterm gave no state layer (columns: 80, lines: 24)". If vterm_new returns null for the same size, today's text is again the same, and the new one says "libvterm gave no terminal" in that position. Writing the numbers after labels also avoids an awkward "1 columns" when a size has been clamped.

I could write two longer string literals in place, but the size has to be formatted in both cases, and two copies of that code could drift apart. One small helper in the anonymous namespace, marked [[noreturn]], builds the text and throws, so each failure point only names the missing part. I keep std::runtime_error rather than introducing an exception type, because a new type would be useful to callers only if a header declared it, and the need here is a readable message. The helper uses std::string and std::to_string, so the file should include <string> itself. In the state failure branch, vterm_free must still run before the helper is called, because building the message can itself throw on allocation failure and the destructor will not run for a partly constructed object.

Code that catches std::runtime_error keeps working, and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for. A test should pin down the exception type, the opening words, the named part and the clamped size. Neither failure can be provoked through the constructor's arguments alone in a dependable way, so such a test probably needs substitutes for vterm_new and vterm_obtain_state at link time.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends a failed construction, naming the part libvterm did not give and the size it was asked for,
+// e.g. "the terminal emulator could not be made: libvterm gave no state layer (columns: 80,
+// lines: 24)".
+[[noreturn]] void fail_creation(const char* missing, int columns, int lines)
+{
+    std::string message = "the terminal emulator could not be made: libvterm gave no ";
+    message += missing;
+    message += " (columns: " + std::to_string(columns);
+    message += ", lines: " + std::to_string(lines) + ")";
+    throw std::runtime_error(message);
+}
 
 // Packs a color as the RGB_COLOR flag with red, green and blue in bits 16, 8 and 0; red 255, green
 // 128, blue 0 gives RGB_COLOR | 0xFF8000.
@@ -164,15 +177,17 @@
     : grid_(std::max(1, columns), std::max(1, lines), std::max(0, history_rows))
 {
     vt_ = vterm_new(grid_.lines(), grid_.columns());
+    // Failures report the grid's size, not the arguments, as that is what libvterm was given.
     if (!vt_)
-        throw std::runtime_error("the terminal emulator could not be made");
+        fail_creation("terminal", grid_.columns(), grid_.lines());
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &discard_output, nullptr);
     state_ = vterm_obtain_state(vt_);
-    // The constructor throws before a destructor could run, so the libvterm object is freed here.
+    // The constructor throws before a destructor could run, so the libvterm object is freed here,
+    // ahead of building the message, which may itself throw.
     if (!state_) {
         vterm_free(vt_);
-        throw std::runtime_error("the terminal emulator could not be made");
+        fail_creation("state layer", grid_.columns(), grid_.lines());
     }
     // Reads libvterm's 256-color palette once as RGB; pack_color uses it for indexes 16 and up.
     for (int index = 0; index < 256; ++index) {
